The sales screen shows one total for the open ticket and one amount for the last one issued. A seller whose customer asks how much is going on a given lottery has to add up the rows by hand, and once the ticket is issued those rows are gone. Resting the mouse on either amount should show, for each lottery on that ticket, the money sold, the number of plays sold and the number of "Sin Cupo" rows. The open ticket's breakdown must follow sales and removals, and disappear when the ticket is emptied. The amounts themselves must not change.

The ticket's total is a single figure in `totTicket_`. `applySale` and `afterRemoval` refresh it through `recomputeTotal`, and `emptyTicket` sets it to "0". None of these places says how the figure divides between lotteries, although every row in `model_` carries its lottery and its amount. The data is therefore already on the client, and no server call is needed to present it.

The last ticket has the same gap in a sharper form. `imprimeTicket` writes `outcome.issuedTotal.display()` into `montoUltick_` and then calls `emptyTicket`, which clears the model. After that, the screen has nothing from which the split could be worked out, so the breakdown of an issued ticket has to be taken before that call.

I put the breakdown in the tooltip of the label that shows the amount. The two labels keep their text exactly as it is, so anything that reads the text gets the same value as today. A message box would interrupt a seller who works mostly from the keyboard, and a new panel would need a widget and a layout built elsewhere. A tooltip also stays out of the way until someone asks for it.

The calculation goes into two small functions in an unnamed namespace, because both depend only on the ticket rows and not on the screen. `lotteryShares` walks the rows once and collects the sold amount and the two counts for each lottery. `lotteryBreakdown` turns those shares into one line of text per lottery. The program already has `lotteriesOnTicket` for the removal by lottery, but it returns only the lottery names, so using it would mean going over the rows again for every name to get the amounts.

Rows are grouped by `codigoLoteria()`, the lottery code, and not by the full text of the lottery column. Two rows of one lottery could carry slightly different descriptions, for example after the list has been rebuilt from the server, and they should still be counted together. The text shown is that of the first row met, and the lotteries keep the order in which they first appear on the ticket.

A "Sin Cupo" row has no amount, so `monto` is empty and must not be dereferenced. `lotteryShares` checks `sinCupo()` first, counts such a row separately and adds nothing to the money. A lottery with nothing but "Sin Cupo" rows still gets a line, with "0,00" and its count. I prefer that to leaving it out, because the seller may well be asked why that lottery adds nothing to the price.

Take a ticket with two sold plays of 2,00 and 3,50 and one "Sin Cupo" row on "ZUL - ZULIA 12:45 PM", followed by one play of 1,00 on "TAC - TACHIRA 8:00 PM". Today the seller sees only the total, probably 6,50, and pointing at it gives nothing from this code. With the breakdown, the tooltip reads "ZUL - ZULIA 12:45 PM: 5,50 (2 jugadas, 1 Sin Cupo)" and, on the next line, "TAC - TACHIRA 8:00 PM: 1,00 (1 jugada)". The two amounts add up to the same 6,50, and the label text does not move.

If that ticket is then issued, `montoUltick_` shows the issued total as it does now, and its tooltip holds the same two lines, while `totTicket_` returns to "0" with no tooltip. The other outcomes that reach this point show "0" as the last amount. They clear the tooltip as well, since otherwise the lotteries of an earlier ticket would sit behind a zero. Both the text and the tooltip depend on the outcome's kind, so I replace the conditional expression with an `if` that sets them together in each branch.

The tooltip has to be refreshed wherever the rows change along with the total. In `applySale` that means two places: the end of an ordinary sale, and the path for refusal 74, where `syncTicketWithServer` rebuilds the rows. That second path returns the result of `recomputeTotal` directly today, so it needs a separate `return` after the tooltip is set. In both places the model is final by the time the breakdown is read.

In `afterRemoval` the tooltip follows the branch that sets the total. When the whole ticket went, the label becomes "0" and the tooltip is cleared. Otherwise the total is recomputed and the breakdown is built again from the remaining rows. Setting both in the same branch keeps the figure and its explanation in agreement. In `emptyTicket` an empty string is enough, because a widget with an empty tooltip shows none.

The other screens that sell or take plays off, such as the generators, the special-play panel and the removals, hand their results to `applySale` or `afterRemoval`, so they need no work of their own. What still has to be checked is whether any code changes the ticket model and calls `recomputeTotal` without going through these functions, because the tooltip would then lag behind the total. The cost is small: each refresh is one pass over the rows with a short search among the lotteries already found.

A test should book plays on two lotteries, include a "Sin Cupo" row, and check the exact lines, the singular "1 jugada" and the order of the lotteries. It should then take one play off and see that lottery's amount and count fall, and take the whole ticket off and find the tooltip empty. A last case should issue a ticket and check that the breakdown has passed to `montoUltick_` while `totTicket_` has none, and that a voided ticket leaves "0" with no tooltip.

@@ -22,11 +22,65 @@
 #include <QListWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace vendura {
 
-// No plays and a total of "0": a ticket issued, released or started over.
+namespace {
+
+// What one lottery has on a ticket.
+struct LotteryShare {
+    QString codigo;
+    QString loteria;  // the lottery column of its first row
+    Money monto;      // sold, in Bs.F.
+    int jugadas = 0;  // rows sold in full or in part
+    int sinCupo = 0;  // rows nothing was sold of
+};
+
+// The lotteries of the rows, in order of first appearance. Rows belong together by lottery code,
+// whatever description they carry.
+std::vector<LotteryShare> lotteryShares(const std::vector<ItemTicket>& rows) {
+    std::vector<LotteryShare> shares;
+    for (const ItemTicket& row : rows) {
+        const QString codigo = row.codigoLoteria();
+        auto share = std::find_if(shares.begin(), shares.end(), [&codigo](const LotteryShare& s) {
+            return s.codigo == codigo;
+        });
+        if (share == shares.end()) {
+            shares.push_back({codigo, row.loteria, {}, 0, 0});
+            share = shares.end() - 1;
+        }
+        if (row.sinCupo()) {
+            ++share->sinCupo;
+        } else {
+            share->monto += *row.monto;
+            ++share->jugadas;
+        }
+    }
+    return shares;
+}
+
+// The tooltip of a ticket's amount, one line for each lottery:
+// "ZUL - ZULIA 12:45 PM: 5,50 (2 jugadas, 1 Sin Cupo)". Empty when there are no rows.
+QString lotteryBreakdown(const std::vector<ItemTicket>& rows) {
+    QStringList lines;
+    for (const LotteryShare& share : lotteryShares(rows)) {
+        QStringList counts;
+        if (share.jugadas == 1) counts << u"1 jugada"_s;
+        if (share.jugadas > 1) counts << u"%1 jugadas"_s.arg(share.jugadas);
+        if (share.sinCupo > 0) counts << u"%1 %2"_s.arg(QString::number(share.sinCupo), kSinCupo);
+        lines << u"%1: %2 (%3)"_s.arg(share.loteria, share.monto.display(), counts.join(u", "_s));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
+// No plays, a total of "0" and no breakdown behind it: a ticket issued, released or started over.
 void SalesScreen::emptyTicket() {
     model_.clear();
+    totTicket_->setToolTip(QString());
     totTicket_->setText(u"0"_s);
 }
 
@@ -58,7 +112,9 @@
         // The rows are rebuilt from the server instead of appending outcome.rows, and only then is
         // the total recomputed.
         syncTicketWithServer(deps_.link, state_, model_);
-        return recomputeTotal();
+        recomputeTotal();
+        totTicket_->setToolTip(lotteryBreakdown(model_.rows()));
+        return;
     }
     // On success only the number is cleared; the amount field stays for the next play.
     model_.append(outcome.rows);
@@ -71,6 +127,7 @@
         focusNumber();
     }
     recomputeTotal();
+    totTicket_->setToolTip(lotteryBreakdown(model_.rows()));
 }
 
 // The server released the open ticket (no play for too long, or the central office): nothing of it
@@ -100,8 +157,10 @@
     numeroJugar_->clear();
     if (wholeTicket) {
         totTicket_->setText(u"0"_s);
+        totTicket_->setToolTip(QString());
     } else {
         recomputeTotal();
+        totTicket_->setToolTip(lotteryBreakdown(model_.rows()));
     }
     updateTicketPanel();
     focusNumber();
@@ -168,10 +227,16 @@
     if (outcome.kind == IssueOutcome::Refused) return;
     if (outcome.kind == IssueOutcome::Released) return emptyTicket();
 
-    // Only an Issued outcome shows its total as the last ticket's amount; any other kind that gets
-    // this far shows "0".
-    montoUltick_->setText(outcome.kind == IssueOutcome::Issued ? outcome.issuedTotal.display()
-                                                               : u"0"_s);
+    // Only an Issued outcome shows its total as the last ticket's amount, with its breakdown by
+    // lottery; any other kind that gets this far shows "0" and no breakdown. The rows are read
+    // here because emptyTicket clears them.
+    if (outcome.kind == IssueOutcome::Issued) {
+        montoUltick_->setText(outcome.issuedTotal.display());
+        montoUltick_->setToolTip(lotteryBreakdown(model_.rows()));
+    } else {
+        montoUltick_->setText(u"0"_s);
+        montoUltick_->setToolTip(QString());
+    }
     emptyTicket();
     // A new random ticket key, the "Venta Normal" jugada and an empty special selection prepare
     // the next ticket.
